The termios settings tests barely touch values outside the valid ranges. Byte size is refused only for 4 and 9, and parity and stop bits for a single unknown ordinal each. An unknown hardware flow mode is tried only through StoreSettings, and XON/XOFF only with 0x11 and 0x13. Invalid is expected only alongside a rate that termios cannot name, and never for stop bits. Please cover values further out, near misses of standard rates, flow characters above 0x7F, and both ends of the byte size range in StoreSettings. Existing checks must stay, and production code must not change.

These tests feed the byte size, parity and stop bits functions their valid values and then add one or two refusals at the end. That shows a refusal exists, but it says little about where the refusal begins or how far it reaches. Settings values can come from files, because the ordinals of these enums are stored there, so a damaged or newer file can hand over any byte. I want the tests to describe the whole invalid side of each range, not just its nearest point.

For the byte size, the present lines call StoreByteSize with 4 and 9 on one shared structure. Both values are direct neighbours of the 5 to 8 range, so they catch an off-by-one bound. They do not catch a check made after the int has been narrowed to one byte. The value 264 is 8 in its low byte and 261 is 5, so a narrowed check would accept both. I keep 4 and 9 and add those two, along with -1, 0, 1 and 16.

As a concrete case, suppose StoreByteSize compared only the low byte. Under the present lines, 4 and 9 are still refused, so the test passes and the mistake goes unnoticed. Under the new lines, 264 would be taken as 8, the function would return true, and EXPECT_FALSE would fail with 264 in its message. The function as declared returns false for everything outside 5 to 8, so the new expectations follow from its stated contract.

For parity, the only refused value is 5, the first ordinal past ptSPACE. TParity has std::uint8_t as its underlying type, so every value from 0 to 255 can be represented and casting 255 to it is well defined. A loop over 5, 6, 7, 128 and 255 covers the first ordinals past the end, the first value with the top bit set, and the largest one. Stop bits get the same treatment from 3 upwards, because sb2BITS is ordinal 2.

In these three tests I also store a valid value into the structure that has just seen a refusal. I do not assert that a refused call leaves the structure untouched, because the header does not promise that for these functions, and StoreSettings explicitly leaves the structure unspecified when it reports Invalid. What does follow is that a later valid store fully determines its own field. After a refused size, 8 must give CS8; after a refused parity, ptEVEN must give PARENB alone; and after refused stop bits, sb1BITS must clear CSTOPB.

Flow control needs two additions. The first is a direct refusal of unknown hardware modes. The list of broken settings at the end already holds hwFlow 4, but that goes through StoreSettings and would not show which function noticed the value. I call StoreFlowControl with ordinals 4, 5, 128 and 255, once with sfNONE and once with sfXONXOFF. A valid software mode must not hide an invalid hardware mode, whichever of the two is examined first.

The second addition concerns the characters. The present checks expect 0x11 in VSTART and 0x13 in VSTOP, which are also the default xonChar and xoffChar of DeviceSettings. An implementation that ignored its arguments and stored those defaults would therefore pass. Passing 'Q' and 'S' rules that out, since the expected values become 0x51 and 0x53.

Characters above 0x7F matter because the parameters are plain char, which is signed on common platforms. There '\x91' has the value -111, while the c_cc entries are unsigned, so the stored value must read back as 0x91, which is 145. Clamping or masking to seven bits would give something else. I write the expected numbers out as int values in the table, because casting the input in the assertion would repeat the conversion that is being tested. The pair 0xFF and 0xFE covers the top of the range.

For the speed, the refused list holds 14400, 56000, 128000, 256000, 31250 and 0. These are plausible rates without a constant, plus zero, and none of them is one step away from a standard rate. A lookup that picked the closest constant within a small tolerance would pass today. With the new list, 9599 and 9601 must both be refused, as must the neighbours of 110, 115200 and 230400. Silently rounding would be the wrong outcome, since the caller is meant to use the arbitrary-rate interface when StoreSpeed returns false.

Two more rates guard against arithmetic mistakes. The value 75136 is 9600 plus 65536, so it turns into 9600 if the rate ever passes through a 16-bit variable. The value 4294967295 is the largest that std::uint32_t holds. I also check the input speed after a refusal, because the present lines read back only the output speed while the message says the speed is left alone. Cooked stores B38400 in both directions, so the expected value is the same.

The StoreSettings loop has a subtler gap. Each lambda breaks a copy of s, which still holds 14400 at that point, so every broken field other than the rate itself is combined with a rate that needs the arbitrary interface. That proves Invalid wins over NeedsArbitraryRate, but it does not prove Invalid also wins where the result would otherwise be Ok. With byteSize 9 and baudRate 9600, nothing is checked today. Running each lambda with both 9600 and 14400 closes that gap.

The rate has to be assigned before broken is called, otherwise the lambda that sets baudRate to 0 would be undone and its case would expect Invalid for valid settings. I add an unknown stop bits ordinal to the list, since the header counts any unknown ordinal as invalid and the present list breaks only the rate, byte size, parity and hardware flow. Because a lambda has no printable name, the failure message prints the fields of bad, which identifies the case.

Tightening refusals alone could favour a function that refuses too much, so I also pin the two ends of the valid byte size range through StoreSettings. Sizes 5 and 8 with 9600 must give Ok, with CS5 and CS8 in the CSIZE field. I set one stop bit there, so that the case does not depend on how 5 data bits combine with two stop bits, which is a hardware matter and not the point of the check.

I considered one shared helper that takes a store function and a list of bad ordinals, but the argument types differ and the follow-up checks look at different flags, so short loops beside the existing cases read better. Literal values also avoid another include. No production code needs to change, and every value that is refused today is still checked. I have not run the new cases; they rest on the header's contract, so a failure would point to a real disagreement between the contract and the implementation.

@@ -54,9 +54,15 @@
     ASSERT_TRUE(ts::StoreByteSize(t, bits)) << bits;
     EXPECT_EQ(t.c_cflag & CSIZE, flag) << bits;
   }
-  termios t = Cooked();
-  EXPECT_FALSE(ts::StoreByteSize(t, 4));
-  EXPECT_FALSE(ts::StoreByteSize(t, 9));
+  // 4 and 9 are the neighbours of the valid range. 261 and 264 equal 5 and 8 in their low byte, so
+  // a check made after narrowing would let them through.
+  for (int bits : {-1, 0, 1, 4, 9, 16, 261, 264}) {
+    termios t = Cooked();
+    EXPECT_FALSE(ts::StoreByteSize(t, bits)) << bits;
+    // The same structure still takes a valid size afterwards.
+    ASSERT_TRUE(ts::StoreByteSize(t, 8)) << "after " << bits;
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << "after " << bits;
+  }
 }
 
 TEST(TermiosSettings, Parity) {
@@ -77,9 +83,15 @@
     // Cooked sets INPCK and ISTRIP, and every parity choice clears them along with PARMRK.
     EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP | PARMRK), 0u) << "received bytes are not altered";
   }
-  termios t = Cooked();
-  // An enum value with no mapping is refused.
-  EXPECT_FALSE(ts::StoreParity(t, static_cast<TParity>(5)));
+  // An enum value with no mapping is refused. The ordinal is one byte wide, so a stored setting can
+  // hold anything from 5, the first one past ptSPACE, up to 255.
+  for (int ordinal : {5, 6, 7, 128, 255}) {
+    termios t = Cooked();
+    EXPECT_FALSE(ts::StoreParity(t, static_cast<TParity>(ordinal))) << ordinal;
+    // The same structure still takes a known parity afterwards.
+    ASSERT_TRUE(ts::StoreParity(t, ptEVEN)) << "after " << ordinal;
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB)) << "after " << ordinal;
+  }
 }
 
 TEST(TermiosSettings, StopBits) {
@@ -94,7 +106,14 @@
   t.c_cflag &= ~CSTOPB;
   ASSERT_TRUE(ts::StoreStopBits(t, sb2BITS));
   EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
-  EXPECT_FALSE(ts::StoreStopBits(t, static_cast<TStopBits>(3)));
+  // 3 is the first ordinal past sb2BITS, 255 the last one that the enum can hold.
+  for (int ordinal : {3, 4, 128, 255}) {
+    termios refused = Cooked();
+    EXPECT_FALSE(ts::StoreStopBits(refused, static_cast<TStopBits>(ordinal))) << ordinal;
+    // Cooked sets CSTOPB, so a valid store after the refusal has something to clear.
+    ASSERT_TRUE(ts::StoreStopBits(refused, sb1BITS)) << "after " << ordinal;
+    EXPECT_EQ(refused.c_cflag & CSTOPB, 0u) << "after " << ordinal;
+  }
 }
 
 TEST(TermiosSettings, FlowControl) {
@@ -127,6 +146,36 @@
       EXPECT_EQ(t.c_cc[VSTOP], 0x13);
     }
   }
+
+  // 4 is the first hardware ordinal past hfRTSTOG. A valid software mode, on or off, must not hide
+  // the invalid hardware mode.
+  for (int ordinal : {4, 5, 128, 255}) {
+    for (TSwFlowControl sw : {sfNONE, sfXONXOFF}) {
+      termios t = Cooked();
+      EXPECT_FALSE(ts::StoreFlowControl(t, static_cast<THwFlowControl>(ordinal), sw, 0x11, 0x13))
+          << "hw " << ordinal << " sw " << int(sw);
+    }
+  }
+
+  // Characters other than the usual pair are stored as given. Those above 0x7F are negative where
+  // char is signed, yet must arrive in c_cc as the same byte.
+  struct CharCase {
+    char xon;
+    char xoff;
+    int start;
+    int stop;
+  };
+  const std::vector<CharCase> charCases = {
+      {'Q', 'S', 0x51, 0x53},
+      {'\x91', '\x93', 0x91, 0x93},
+      {'\xff', '\xfe', 0xff, 0xfe},
+  };
+  for (const auto& c : charCases) {
+    termios t = Cooked();
+    ASSERT_TRUE(ts::StoreFlowControl(t, hfNONE, sfXONXOFF, c.xon, c.xoff)) << c.start;
+    EXPECT_EQ(t.c_cc[VSTART], c.start);
+    EXPECT_EQ(t.c_cc[VSTOP], c.stop);
+  }
 }
 
 TEST(TermiosSettings, SpeedStandardOrArbitrary) {
@@ -145,10 +194,15 @@
     EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input rate follows the output rate";
   }
   // Rates with no constant, and zero, are refused, and the speed stays at Cooked's B38400.
-  for (std::uint32_t rate : {14400u, 56000u, 128000u, 256000u, 31250u, 0u}) {
+  // A near miss of a standard rate is not rounded to it. 75136 is 9600 + 65536, which a 16-bit
+  // variable would turn into 9600, and 4294967295 is the largest rate the parameter can hold.
+  for (std::uint32_t rate : {14400u, 56000u, 128000u, 256000u, 31250u, 0u,
+                             1u, 109u, 111u, 9599u, 9601u, 115199u, 115201u, 230399u, 230401u,
+                             75136u, 4294967295u}) {
     termios t = Cooked();
     EXPECT_FALSE(ts::StoreSpeed(t, rate)) << rate;
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400)) << "left alone";
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400)) << "left alone by " << rate;
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B38400)) << "left alone by " << rate;
   }
 }
 
@@ -178,15 +232,36 @@
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS7)) << "the rest is stored all the same";
 
   // The unary plus turns each captureless lambda into a plain function pointer, which gives the
-  // braced list a single element type. Each lambda breaks one field of a copy of s, which still
-  // holds 14400, so Invalid must win over NeedsArbitraryRate.
+  // braced list a single element type. Each lambda breaks one field of a copy of s. With 9600 the
+  // result would otherwise be Ok, with 14400 NeedsArbitraryRate, and Invalid must win over both.
   for (auto broken : {+[](DeviceSettings& d) { d.baudRate = 0; }, +[](DeviceSettings& d) { d.byteSize = 9; },
+                      +[](DeviceSettings& d) { d.byteSize = 4; }, +[](DeviceSettings& d) { d.byteSize = 0; },
                       +[](DeviceSettings& d) { d.parity = static_cast<TParity>(7); },
+                      +[](DeviceSettings& d) { d.parity = static_cast<TParity>(255); },
+                      +[](DeviceSettings& d) { d.stopBits = static_cast<TStopBits>(3); },
                       +[](DeviceSettings& d) { d.hwFlow = static_cast<THwFlowControl>(4); }}) {
-    DeviceSettings bad = s;
-    broken(bad);
+    for (std::uint32_t rate : {9600u, 14400u}) {
+      DeviceSettings bad = s;
+      // Set before the lambda runs, which may replace the rate with 0.
+      bad.baudRate = rate;
+      broken(bad);
+      t = Cooked();
+      EXPECT_EQ(ts::StoreSettings(t, bad), ts::StoreResult::Invalid)
+          << "rate " << bad.baudRate << " size " << bad.byteSize << " parity " << int(bad.parity)
+          << " stop " << int(bad.stopBits) << " hw " << int(bad.hwFlow);
+    }
+  }
+
+  // Both ends of the byte size range are still valid.
+  const std::vector<std::pair<int, tcflag_t>> ends = {{5, CS5}, {8, CS8}};
+  for (const auto& [bits, flag] : ends) {
+    DeviceSettings good = s;
+    good.baudRate = 9600;
+    good.stopBits = sb1BITS;
+    good.byteSize = bits;
     t = Cooked();
-    EXPECT_EQ(ts::StoreSettings(t, bad), ts::StoreResult::Invalid);
+    ASSERT_EQ(ts::StoreSettings(t, good), ts::StoreResult::Ok) << bits;
+    EXPECT_EQ(t.c_cflag & CSIZE, flag) << bits;
   }
 }
 
